A new default palette can get a caption that another custom palette already has. Rename the first one, "Eigene Palette 1", to "Eigene Palette 2", and the next default palette is also called "Eigene Palette 2". The add and manage dialogs list palettes by caption, so the user cannot tell them apart. A translation of the caption without the "%d" gives every default palette the same name.

A default palette should start with a caption that no existing custom palette has, ignoring case and surrounding blanks. The number in its caption should still match the one in its ID.

`NewDefaultCustomPalette` picks its number by looking at IDs alone. It advances `m_Counter` while the manager knows a palette called "Custom" plus that number, then puts the number into the translated text "Eigene Palette %d". Nothing in that path looks at the captions that the existing palettes carry, so a free ID is taken to mean a free caption.

That assumption holds only until a caption and an ID drift apart. A custom palette has its own rename command, and renaming leaves the ID alone. Suppose the counter is at 1 and no custom palette exists. The first default palette gets the ID Custom1 and the caption "Eigene Palette 1", and the counter moves to 2. The user renames it to "Eigene Palette 2". On the next call `IndexOfPalette` finds no Custom2, the loop does not advance, and the second palette is also captioned "Eigene Palette 2".

This matters because the caption is what the user chooses by. The add dialog fills its target box with captions and the manage dialog does the same with its list. Two equal rows leave the user guessing which palette a command goes to or which one is about to be deleted. A renamed palette probably comes back from a stored layout with the same caption, so the clash can also arise after a restart.

The remedy is to treat a number as taken when either its ID or its default caption is in use, and to advance the counter past it. In the example, number 2 has a free ID but a used caption, so the loop goes on to 3. The second palette becomes Custom3 with the caption "Eigene Palette 3", and the counter ends at 4. When no caption clashes, the condition reduces to the ID check of today, and with a translation that contains "%d" the result is the same as now.

I could instead keep the ID at Custom2 and vary only the caption, for instance with a suffix. The present comment says that caption and ID are meant to carry the same number, and a suffix would give that up. Skipping the number for both keeps the rule and needs no second counter. It leaves a gap in the IDs, but the counter already leaves gaps when it passes a registered ID, so that is nothing new.

The check belongs in `NewDefaultCustomPalette` and not in `NewCustomPalette`. The latter receives a caption that its caller chose, and changing that text or refusing it would surprise the caller. It therefore keeps its behaviour: it skips registered IDs and passes the caption on as it came. After the default path has settled on a number, the loop in `NewCustomPalette` tests the same ID again and stops at once, so the caption that was just built and the ID still agree.

The comparison should follow what a reader perceives, not the exact characters. I trim both captions and compare them with `Qt::CaseInsensitive`, so a palette renamed to "eigene palette 2" or to the same text with a trailing blank also blocks the number 2. A palette with an empty caption blocks nothing, because a default caption always contains digits. That is useful for layouts, where a palette is first created with an empty caption.

The translated text needs care. The current `replace` does nothing when a translation lacks "%d", so with a translation such as "My palette" each default palette is simply called "My palette". If I only added the caption check, that case would turn into an endless loop as soon as one such palette existed, because advancing the counter would never change the caption. I therefore append a blank and the number when the placeholder is missing. The first two palettes then become "My palette 1" and "My palette 2".

With this, different numbers always give different captions, which is also why the loop ends. Each existing palette can block at most one number through its caption, and the registered IDs are finite too. The text is translated once before the loop, and `Live()` is also called once, since nothing is created or freed while the number is being sought. The caption check looks at the live custom palettes only, so a frame that has been freed elsewhere does not hold its caption back.

The class tolerates a null `m_Manager`, and that should stay so. Today the whole loop is skipped in that case. In the new form the ID part answers that nothing is taken without a manager, while the caption part still works, because it relies on the class's own list. The two functions share the ID text and the ID check, so I move both into small helpers in an unnamed namespace. That leaves the "Custom" prefix written once in this code instead of in each loop and again in the final call. The helper for captions uses `std::any_of`, which needs the `<algorithm>` header.

The comment at the top says that one counter feeds component names, default captions and IDs. That remains true, but it should now also say which numbers the counter passes over, since a reader who sees Custom1 followed by Custom3 will look for the reason there. The comment in the default path changes as well, because taken captions now count along with taken IDs. The worked example in `NewCustomPalette`, with Custom1 and Custom2 registered and the counter going to 3 and then 4, still describes its loop.

A test should create a default palette, set its caption to the default text with the next number, create another, and expect the number after that in both the caption and `PaletteID()`. A second case can do the same with different case and a trailing blank. A third should check that an explicit caption passed to `NewCustomPalette` is kept even when another palette has it. The missing placeholder is worth a case with a small language table, if the test setup allows loading one, because it guards against the endless loop.

@@ -2,13 +2,16 @@
  * Keeps the list of user-made palettes and hands them out by index. The list holds weak pointers,
  * as a frame can be freed elsewhere, and lookups go through a filtered copy, so an index counts
  * live frames only and shifts when an earlier one goes. One counter feeds component names, default
- * captions and IDs.
+ * captions and IDs. It passes over numbers whose ID is registered and, for a palette with a default
+ * caption, also over numbers whose caption another custom palette already has.
  */
 #include "palettes/CustomPaletteManagerUnit.h"
 
 #include "foundation/LanguageManager.h"
 #include "palettes/CustomPaletteFrameUnit.h"
 #include "palettes/PaletteManagerUnit.h"
+
+#include <algorithm>
 
 TCVCustomPaletteHooks CustomPaletteHooks;
 
@@ -37,6 +40,42 @@
     return live[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The ID of a new palette made with the counter at the number.
+QString NumberedPaletteID(int32_t number) { return QStringLiteral("Custom") + QString::number(number); }
+
+// Whether a registered palette has the number's ID; without a manager none has.
+bool PaletteIDTaken(const TCVPaletteManager* manager, int32_t number)
+{
+    return manager != nullptr && manager->IndexOfPalette(NumberedPaletteID(number)) != -1;
+}
+
+// The pattern with the number in place of "%d". A translation may lack the placeholder: the number
+// then follows the text, so that different numbers always give different captions.
+QString NumberedCaption(const QString& pattern, int32_t number)
+{
+    const QString placeholder = QStringLiteral("%d");
+    const QString digits = QString::number(number);
+    if (!pattern.contains(placeholder))
+        return pattern + QLatin1Char(' ') + digits;
+    QString caption = pattern;
+    caption.replace(placeholder, digits);
+    return caption;
+}
+
+// Whether one of the palettes has the caption, ignoring case and surrounding blanks: captions that
+// differ in nothing else look the same in a list.
+bool CaptionTaken(const std::vector<TCustomPaletteFrame*>& palettes, const QString& caption)
+{
+    const QString wanted = caption.trimmed();
+    return std::any_of(palettes.begin(), palettes.end(), [&wanted](const TCustomPaletteFrame* palette) {
+        return palette->PaletteCaption().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 int32_t TCVCustomPaletteManager::CreateCustomPalette(const QString& caption, const QString& id)
 {
     auto* frame = new TCustomPaletteFrame(m_Counter);
@@ -60,26 +99,23 @@
 {
     // A palette re-created from a layout keeps its stored ID, which may be
     // any "Custom" + number: skip numbers whose ID is taken.
-    if (m_Manager != nullptr) {
-        // With Custom1 and Custom2 registered and the counter at 1, this stops at 3: the new ID is
-        // Custom3 and the counter ends at 4.
-        while (m_Manager->IndexOfPalette(QStringLiteral("Custom") + QString::number(m_Counter)) != -1)
-            ++m_Counter;
-    }
-    return CreateCustomPalette(caption, QStringLiteral("Custom") + QString::number(m_Counter));
+    // With Custom1 and Custom2 registered and the counter at 1, this stops at 3: the new ID is
+    // Custom3 and the counter ends at 4.
+    while (PaletteIDTaken(m_Manager, m_Counter))
+        ++m_Counter;
+    return CreateCustomPalette(caption, NumberedPaletteID(m_Counter));
 }
 
 int32_t TCVCustomPaletteManager::NewDefaultCustomPalette()
 {
-    if (m_Manager != nullptr) {
-        // Taken numbers are skipped before the caption is built, so caption and ID carry the same
-        // number; the loop in NewCustomPalette then stops at once.
-        while (m_Manager->IndexOfPalette(QStringLiteral("Custom") + QString::number(m_Counter)) != -1)
-            ++m_Counter;
-    }
-    QString caption = TranslateText(QStringLiteral("Eigene Palette %d"));
-    caption.replace(QStringLiteral("%d"), QString::number(m_Counter));
-    return NewCustomPalette(caption);
+    const QString pattern = TranslateText(QStringLiteral("Eigene Palette %d"));
+    const std::vector<TCustomPaletteFrame*> live = Live();
+    // A number is taken by its ID or by its caption, which the user may have given to another
+    // palette. Both are skipped here, so caption and ID carry the same number; the loop in
+    // NewCustomPalette then stops at once.
+    while (PaletteIDTaken(m_Manager, m_Counter) || CaptionTaken(live, NumberedCaption(pattern, m_Counter)))
+        ++m_Counter;
+    return NewCustomPalette(NumberedCaption(pattern, m_Counter));
 }
 
 int32_t TCVCustomPaletteManager::IndexOfName(const QString& name) const
